Several checks in the property table tests hold even when the behaviour they describe is broken. The huge negative float written to PR_TOP must give 0, but the control's top is already 0. Properties that a class lacks are read without a write first, so a class that stored them would pass too. The ignored PR_COMPOTYPE write uses an arbitrary code, and the refused PR_APPEARY write is not checked for side effects. PR_VISIBLE is converted from an integer only to false. Make these checks able to fail, keeping what they already verify, because they guard how scripts read and write components.

The clearest problem is the huge negative float. The test writes -1e30 to PR_TOP and expects `c->Top()` to be 0, but the control starts with a top of 0. The expected result is therefore the value that is there before the write. If SetPropertyValue silently dropped a float that does not fit in 64 bits, the check would pass just as it does when the float is converted and stored.

The values make this concrete. Today Top is 0, the write of -1e30 follows, and Top is 0 afterwards whether the write arrives or is lost. When an int32_t 5 goes in first, a correct conversion moves Top from 5 to 0, while a dropped write leaves 5 and fails the check. I also check that Top really is 5 in between, so the starting point of the float check is itself verified.

The PR_LEFT check just before it does not need this treatment. It expects 1410065408 after writing 1e10, and no control holds that number by accident. I could have sent -1e30 to PR_LEFT instead, where that large value would serve as the starting point. That would make the check depend on the order of two unrelated statements, so I prefer an explicit starting value on PR_TOP.

The same pattern appears in the test of neutral answers. Its comment speaks of a property that a class lacks, with 256 for a zoom, 255 for alpha and -1 for an index. The control is only read, though, and is never written to. A class that had its own zoom field with a default of 256 would give the same answer, so the test cannot tell a lacking property from a stored one that still has its default.

The rule in TKuzoObject is that a class answers the ids it implements and passes the rest to its parent class, and that the root gives the neutral value and ignores writes. A write followed by a read separates the two cases. With PR_ZOOMX, a write of 512 must still read back as 256; if some class started to store the value, the read would give 512 and the test would fail. I do the same for alpha, index, border colour, text delay and PR_REWINDONLOAD, each with a value that differs from the neutral one.

I keep the existing reads on the untouched control and add the second round after them. Replacing them would be shorter, but the first round pins the answer a fresh component gives and the second pins that writes have no effect. When one of them fails, the failing line says which of the two properties is broken.

There is a gap in the opposite direction as well. If GetPropertyValue returned 256 for a zoom on any component, the neutral check would be satisfied. TestPicture in the scene test helpers overrides GetIntProp for PR_ZOOMX and PR_ZOOMY, so it is a ready counterexample. With its fields set to 512 and 128, the table must answer 512 and 128, which shows that the neutral value depends on the class and not on the id alone.

For the sound component, the test says that it is never visible, yet the visible part of the check only reads PR_VISIBLE. I write true to it and expect false again, and I treat its colour and its PR_ONPLAYING label the same way. TKuzoComponent adds nothing to TKuzoObject, so these writes end at the root and have no effect. To show that the component ignores them, and not SetPropertyValue as a whole, I then write a colour, a left position and a visibility to the control, which has fields for them, and expect all three to change.

In the test of read-only ids, PR_COMPOTYPE is written with the literal 5, and the control must still report kTestControlKind. Nothing in the test says that 5 differs from that kind, because the constant is defined in the helper header and its comment allows any creatable code. If the two ever coincided, an accepted write could not be noticed. Writing kTestControlKind + 1 guarantees a difference for whatever code the helper uses. I also read the id through GetPropertyValue, since that is the path the rest of these tests exercise.

The write to PR_APPEARY is expected to raise with its message, but the test does not look at the control afterwards. An implementation that moved the control and then threw would pass. The control is added at 0, 0 and the refused value is 1, so checking that Left and Top are still 0 is enough here. I put this in the catch block, where the exception has certainly happened. I leave the control at 0, 0 and do not touch the PR_APPEARX read, because whether that id answers 0 for a control placed elsewhere would have to be checked first.

The last one-sided case is the integer written to PR_VISIBLE. Only 0 is tried, and the result must be false, so a conversion that turned any integer into false would pass. Writing 1 next and expecting true covers the other result. The control is hidden at that moment, so a dropped write would leave it false and fail. The PR_TAG check that follows does not depend on visibility.

No check is removed or relaxed, and no production code has to change. The new expectations follow from the documented dispatch rule, from the fields TKuzoControl holds and from the conversions the test already relies on. I extend the comment above the neutral answers so that it mentions ignored writes, and I give short comments to the places where the choice of value matters. Otherwise a later reader could take the write of 5 to PR_TOP for a leftover and delete it.

@@ -58,7 +58,8 @@
 }
 
 // Reading a property that a class lacks gives a fixed neutral value instead of an error, such as
-// 256 for a zoom, 255 for alpha and -1 for an index.
+// 256 for a zoom, 255 for alpha and -1 for an index. A write to such a property is ignored, so the
+// neutral values are checked again after a different value has been written.
 TEST(PropertyTable, NeutralAnswersOfClassesThatLackTheProperty) {
   SceneFixture f;
   auto* c = f.Add("c", 0, 0, 10, 10);
@@ -69,6 +70,25 @@
   EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_BORDERCOLOR)), -1);
   EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_TEXTDELAY)), 256);
   EXPECT_TRUE(std::get<bool>(GetPropertyValue(*c, PR_REWINDONLOAD)));
+  // A stored property with the same default would take over these values.
+  SetPropertyValue(*c, PR_ZOOMX, int32_t{512});
+  SetPropertyValue(*c, PR_ALPHA, int32_t{100});
+  SetPropertyValue(*c, PR_INDEX, int32_t{3});
+  SetPropertyValue(*c, PR_BORDERCOLOR, int32_t{0x123456});
+  SetPropertyValue(*c, PR_TEXTDELAY, int32_t{50});
+  SetPropertyValue(*c, PR_REWINDONLOAD, false);
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_ZOOMX)), 256);
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_ALPHA)), 255);
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_INDEX)), -1);
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_BORDERCOLOR)), -1);
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_TEXTDELAY)), 256);
+  EXPECT_TRUE(std::get<bool>(GetPropertyValue(*c, PR_REWINDONLOAD)));
+  // A class that has a zoom answers its own value instead of the neutral one.
+  auto* pic = f.scene.CreateObject<testing::TestPicture>();
+  pic->zoomX = 512;
+  pic->zoomY = 128;
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*pic, PR_ZOOMX)), 512);
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*pic, PR_ZOOMY)), 128);
   // The neutral colour of a sound is 0xFFFFFF.
   EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*snd, PR_COLOR)), 0xFFFFFF);
   // A non-visual component has no position and is never visible.
@@ -78,6 +98,20 @@
   // PR_COMPOTYPE still reports the component's kind.
   EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*snd, PR_COMPOTYPE)), LT_SOUND);
   EXPECT_EQ(std::get<std::string>(GetPropertyValue(*snd, PR_ONPLAYING)), "");
+  // The sound ignores writes to the properties it lacks, so its answers stay neutral.
+  SetPropertyValue(*snd, PR_COLOR, int32_t{0x123456});
+  SetPropertyValue(*snd, PR_VISIBLE, true);
+  SetPropertyValue(*snd, PR_ONPLAYING, std::string("main.kss:played"));
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*snd, PR_COLOR)), 0xFFFFFF);
+  EXPECT_FALSE(std::get<bool>(GetPropertyValue(*snd, PR_VISIBLE)));
+  EXPECT_EQ(std::get<std::string>(GetPropertyValue(*snd, PR_ONPLAYING)), "");
+  // A control has a colour, a position and a visibility, so there such writes do take effect.
+  SetPropertyValue(*c, PR_COLOR, int32_t{0x123456});
+  SetPropertyValue(*c, PR_LEFT, int32_t{40});
+  SetPropertyValue(*c, PR_VISIBLE, false);
+  EXPECT_EQ(c->Color(), 0x123456);
+  EXPECT_EQ(c->Left(), 40);
+  EXPECT_FALSE(c->OwnVisible());
 }
 
 // Writes to PR_COMPOTYPE are ignored and PR_APPEARX reads as 0. Writing PR_APPEARY or reading an
@@ -85,14 +119,19 @@
 TEST(PropertyTable, ReadOnlyAndRaisingIds) {
   SceneFixture f;
   auto* c = f.Add("c", 0, 0, 10, 10);
-  SetPropertyValue(*c, PR_COMPOTYPE, int32_t{5});
+  // The written code always differs from the control's own kind, so an accepted write would show.
+  SetPropertyValue(*c, PR_COMPOTYPE, testing::kTestControlKind + 1);
   EXPECT_EQ(c->GetIntProp(PR_COMPOTYPE), testing::kTestControlKind);
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_COMPOTYPE)), testing::kTestControlKind);
   EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*c, PR_APPEARX)), 0);
   try {
     SetPropertyValue(*c, PR_APPEARY, int32_t{1});
     FAIL() << "writing the appear position must raise";
   } catch (const KuzoError& e) {
     EXPECT_STREQ(e.what(), "SetPropエラー");
+    // The refused write has not moved the control.
+    EXPECT_EQ(c->Left(), 0);
+    EXPECT_EQ(c->Top(), 0);
   }
   try {
     GetPropertyValue(*c, 162);
@@ -120,11 +159,17 @@
   // 1e10 in 64 bits is 10000000000, and its low 32 bits are 10000000000 - 2 * 4294967296 =
   // 1410065408.
   EXPECT_EQ(c->Left(), 1410065408);
+  // The control starts at top 0, so another value goes in first: a dropped write must not pass.
+  SetPropertyValue(*c, PR_TOP, int32_t{5});
+  EXPECT_EQ(c->Top(), 5);
   SetPropertyValue(*c, PR_TOP, static_cast<long double>(-1e30));
   // -1e30 does not fit in 64 bits, and the result checked here is 0.
   EXPECT_EQ(c->Top(), 0);
+  // An integer written to a boolean property gives false for 0 and true for 1.
   SetPropertyValue(*c, PR_VISIBLE, int32_t{0});
   EXPECT_FALSE(c->OwnVisible());
+  SetPropertyValue(*c, PR_VISIBLE, int32_t{1});
+  EXPECT_TRUE(c->OwnVisible());
   SetPropertyValue(*c, PR_TAG, int32_t{42});
   // An integer written to a string property becomes its decimal text.
   EXPECT_EQ(c->Tag(), "42");
